A core refuses a slow or fast path that lacks an integrator, fortress or fortress_config with a TypeError naming the path. Two gaps remain. When the attribute lookup fails with an AttributeError, the refusal drops that error, so a broken property on a wrapper just looks like a missing attribute. And a path without a callable forward_with_diagnostics is not refused: it fails with a bare error when it is run, possibly after the other path has run. Keep the original AttributeError as the refusal's context, and refuse an unusable forward_with_diagnostics the same way, already in the check. Existing refusal texts stay.

A path that is not a war engine block is some module of the user's, often a wrapper, and the core asks it for an integrator, a fortress and a fortress_config. All three requests go through attr_or_none, which turns an AttributeError into None. The caller then sees None, or for the fortress something that is not a FortressUnbrokenMemory, and calls refuse. The refusal says which path is at fault and what it lacks, which is good as far as it goes.

The weakness is in the step from error to None. By the time refuse is called, the AttributeError has been caught and destroyed, and None carries no trace of it. An attribute that does not exist, an attribute set to None, and a property whose body fails with an AttributeError of its own all end in the same "has no integrator" text.

Take a plain wrapper with an integrator property that returns self.inner.integrator, where inner was renamed. Python raises an AttributeError saying that the wrapper has no attribute inner. Today the user gets a TypeError claiming the path has no integrator, with a __context__ of None, and goes looking for an attribute that is plainly defined in the class. With the new code the TypeError has the same text, but its __context__ is the AttributeError about inner, so the traceback shows both.

The second gap is the forward itself. In run, a path whose forward the engine does not run directly is reached with instance().attr("forward_with_diagnostics") and then called. If the attribute is absent, a bare AttributeError comes out, which does not say which path of which core is meant. If it is 3 instead of a method, the call fails with Python's message that an int is not callable, which says even less.

The timing matters more than the wording. The header promises that a path lacking what its core asks is refused before any path runs, and check is the method for refusing things ahead of the runs. But check never looks at whether there is a forward to call. The other path may therefore have run already, and probably have moved its own state on, when run discovers the problem.

Both gaps are about asking a path for something the core cannot do without, so I want one function for that. attr_or_refuse reads the attribute, keeps a copy of the AttributeError if there is one, tests the value with a predicate, and otherwise calls the refusal given by the caller. If that refusal raises while an AttributeError is held, set_context from the runtime joins the two. An error other than AttributeError still propagates untouched, as attr_or_none lets it do now.

The obvious place for the chaining would be refuse, with the handled error as an extra parameter. It is a private member declared in the header, though, and I would rather keep the class as declared. A free function in the anonymous namespace cannot call a private member either, so each site passes a small lambda that captures this and calls refuse. That also keeps each message next to the request it belongs to.

Another option is to leave attr_or_none alone and wrap each refuse call in its own try block. The error is already gone at that point, so attr_or_none would have to return it as well, and the same catch and rethrow would be repeated at every site. Putting the sequence in one template is shorter, and attr_or_none then has no remaining use, so attr_or_refuse takes its place.

When the value is simply None, or a fortress of the wrong type, no lookup error exists. The optional is empty then, set_context is not called, and the refusal looks as it does today. The fortress text still ends in "missing" for None and in "a " plus the type name for anything else; that choice moves into the helper found, because the refusal for the forward needs the same wording.

For the forward, callable_forward accepts whatever PyCallable_Check accepts, so a bound method, a plain function or a callable child module all pass. In check I ask for it when the path is not a block, or when the block's forward_with_diagnostics is not its own, which is the complement of the condition under which run calls block_forward directly. A block with its own forward therefore gets no additional lookup.

The lookup has to come before the early return for a forward set on the instance. That return exists because the input check describes a different forward, but an instance attribute set to None or 3 is precisely a forward that cannot be called. The comment there says that no check is run at all, which would no longer be accurate, so it now speaks of the input. The comment about a missing _check_forward needs the same correction.

run uses callable_forward too, so a call that reaches run without check gives the same refusal instead of a second kind of error. Callers notice two things. The absent forward changes from AttributeError to TypeError, in line with the other refusals, and it is raised from check, ahead of anything the path's _check_forward would say about the input. I still have to verify that no core relies on catching AttributeError here; that seems unlikely, since the header documents TypeError for what a path lacks.

Two details of the implementation need care. The held error is a copy of the caught py::error_already_set inside std::optional, so it outlives the catch block, and the refusal is rethrown with a bare throw so that the object given to set_context is the one that leaves. On an nn.Module, a failing property probably falls back to the module's own __getattr__, so there the context may be that method's AttributeError rather than the inner one; we pass on what the lookup raised and do not try to recover more.

A test should use a plain wrapper with a failing integrator property and assert the TypeError, its unchanged text and an AttributeError as __context__, then repeat with integrator = None and expect no context. For the forward, it should give the slow path no forward_with_diagnostics, count the calls of the fast path, and expect a TypeError naming slow_path with the count at zero. The same test with the attribute set to 3 should find "a int" in the message. A wrapper with a proper forward should still run as before.

@@ -2,6 +2,8 @@
 #include "fortress_engine/fortress_view.h"
 
 #include "fortress_engine/fortress.h"
+
+#include <optional>
 
 namespace kestrel {
 
@@ -53,16 +55,49 @@
 
 namespace {
 
-// path.<name> for a module other than a block, or None where it has no such attribute.
-py::object attr_or_none(const InstanceReading& path, const char* name) {
-  // Only an AttributeError becomes None; any other error raised while reading the attribute, such
-  // as one from a property, propagates.
+bool is_given(const py::object& value) { return !value.is_none(); }
+
+// How a refusal names what it found in place of a usable attribute.
+std::string found(const py::object& value) {
+  return value.is_none() ? "missing" : std::string("a ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// path.<name>, which the core cannot do without: a value that usable(value) turns down, or None
+// where the path has no such attribute, goes to refuse(value), which raises.
+template <typename Usable, typename Refuse>
+py::object attr_or_refuse(const InstanceReading& path, const char* name, Usable&& usable, Refuse&& refuse) {
+  py::object value = py::none();
+  std::optional<py::error_already_set> missing;
+  // Only an AttributeError counts as a missing attribute; any other error raised while reading it,
+  // such as one from a property, propagates.
   try {
-    return path.attr(name);
+    value = path.attr(name);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_AttributeError)) throw;
-    return py::none();
-  }
+    missing.emplace(e);
+  }
+  if (usable(value)) return value;
+  // The AttributeError becomes the refusal's __context__: it may come from inside a property, and
+  // then it tells what the refusal alone cannot.
+  try {
+    refuse(value);
+  } catch (const py::error_already_set& raised) {
+    if (missing) set_context(raised, *missing);
+    throw;
+  }
+  return value;  // not reached: refuse raises
+}
+
+// The path's forward_with_diagnostics, as the instance resolves it; refuse(lacks) raises where
+// there is none to call.
+template <typename Refuse>
+py::object callable_forward(const InstanceReading& path, Refuse&& refuse) {
+  return attr_or_refuse(
+      path, "forward_with_diagnostics", [](const py::object& value) { return PyCallable_Check(value.ptr()) != 0; },
+      [&](const py::object& value) {
+        refuse("has no forward_with_diagnostics to call: the core runs the path through that method, and the "
+               "path's is " + found(value));
+      });
 }
 
 }  // namespace
@@ -93,12 +128,11 @@
   // For a non-block path the integrator is looked up on first use and cached in the mutable
   // integrator_, so later calls within the core's call reuse the same reading.
   if (!integrator_) {
-    const py::object integrator = attr_or_none(*other_, "integrator");
-    if (integrator.is_none()) {
-      // refuse never returns, so integrator_ is never built around None.
+    // A refusal raises, so integrator_ is never built around None.
+    const py::object integrator = attr_or_refuse(*other_, "integrator", is_given, [this](const py::object&) {
       refuse("has no integrator: the core starts both of its runs from the state the path's integrator carries "
              "in (sigma_prev)");
-    }
+    });
     integrator_ = std::make_unique<InstanceReading>(integrator);
   }
   return *integrator_;
@@ -109,15 +143,14 @@
   // core's shared records_; memory_ keeps a reference to the Python object for as long as mem_
   // refers to it.
   if (!fortress_.mem_) {
-    const py::object memory = attr_or_none(*other_, "fortress");
     // is_instance_of is false for None, so a missing attribute is reported as "missing" and any
     // other object by its type name.
-    if (!is_instance_of(memory, fortress::memory_class())) {
-      refuse(std::string("has no fortress: the core reads and updates the pressure of the slow path's fortress, a "
-                         "FortressUnbrokenMemory, where its fortress is ") +
-             (memory.is_none() ? "missing" : std::string("a ") + Py_TYPE(memory.ptr())->tp_name));
-    }
-    memory_ = memory;
+    memory_ = attr_or_refuse(
+        *other_, "fortress", [](const py::object& memory) { return is_instance_of(memory, fortress::memory_class()); },
+        [this](const py::object& memory) {
+          refuse("has no fortress: the core reads and updates the pressure of the slow path's fortress, a "
+                 "FortressUnbrokenMemory, where its fortress is " + found(memory));
+        });
     mem_ = std::make_unique<fortress::Memory>(memory_, fortress::kCoreCallReads, records_);
     fortress_.mem_ = mem_.get();
   }
@@ -129,15 +162,20 @@
   // None instead of a refusal.
   if (or_none) return instance().plain_or_none("fortress_config");
   if (reading_) return reading_->block.plain("fortress_config");
-  py::object config = attr_or_none(*other_, "fortress_config");
-  if (config.is_none()) refuse("has no fortress_config: the core reads its enable_vgt to decide the pressure update");
-  return config;
+  return attr_or_refuse(*other_, "fortress_config", is_given, [this](const py::object&) {
+    refuse("has no fortress_config: the core reads its enable_vgt to decide the pressure update");
+  });
 }
 
 void CoreBlock::check(const py::object& x, const py::object& state, bool with_logits) const {
   const InstanceReading& path = instance();
-  // A forward replaced on the instance is not the one the check describes, so no check is run at
-  // all.
+  // A forward that run() will call through the instance must be there to call. It is looked up
+  // here, because by the time run() asks for it the other path may have run.
+  if (!reading_ || !reading_->own(BlockMethod::forward_with_diagnostics)) {
+    callable_forward(path, [this](const std::string& lacks) { refuse(lacks); });
+  }
+  // A forward replaced on the instance is not the one the check describes, so the input is not
+  // checked at all.
   if (path.set_on_instance("forward_with_diagnostics")) return;
   // When the block's _check_forward is not overridden, the engine's own check runs inside
   // block_methods().run instead of a Python call.
@@ -146,7 +184,7 @@
                                   [&] { fortress::block_check(*reading_, x, state, with_logits); });
     return;
   }
-  // A module whose _check_forward is missing or None is not checked.
+  // For a module whose _check_forward is missing or None, the input is not checked.
   const py::object check = getattr_or_none(path.self(), "_check_forward");
   if (!check.is_none()) check(x, state, py::bool_(with_logits));
 }
@@ -159,7 +197,7 @@
       return fortress::block_forward(*reading_, x, state, py::bool_(diagnose));
     });
   }
-  const py::object forward = instance().attr("forward_with_diagnostics");
+  const py::object forward = callable_forward(instance(), [this](const std::string& lacks) { refuse(lacks); });
   if (by_keyword) return forward(x, py::arg("state") = state, py::arg("return_diagnostics") = py::bool_(diagnose));
   return forward(x, state, py::bool_(diagnose));
 }
